The extensions fuzz harness says little about what the list parser actually returns. When a line is read a second time onto the running list, only the number of entries is compared, so wrong names, parameters or values can pass. The documented rule that an unreadable extension takes the rest of its line with it is not tested on purpose either. The harness should compare the contents of the two readings. It should also confirm that the extensions it read, restated as one simple well-formed line, give the same list and the same compression decision, with and without an unreadable extension after them.

The loop reads each line twice, once into `one` and once onto the running list `all`, and then checks that `all.size() == before + one.size()`. That is a check on counts only. A parser that appends the right number of entries but mixes up a parameter or loses a value on the second reading satisfies it, even though the failure message claims to detect a line that was "read differently the second time".

The second weakness is that arbitrary bytes give the harness no known answer to compare against. When a random line yields a list, nothing says whether that list is the right one. The parsed list itself can supply the answer: if I write its extensions back as a simple well-formed line, the parser has to return them again. `handshake.hpp` also states that an unreadable extension is dropped with the rest of its line while the ones before it stay, and a line that I build myself lets me test that rule deliberately.

For the first point I keep the size check and follow it with a comparison of contents. `pc::Extension` declares no equality operator, so the harness gets a small `sameExtension` that compares `name` and `params`, which covers values and order. I compare from the back with reverse iterators: the size check has just established that `all` is at least as long as `one`, so the last entries of `all` line up with those of `one`. This avoids both iterator arithmetic with `before` and a copy of the whole list for every line.

For the restated line I considered writing quoted values with backslash escapes. That would make the harness depend on how the parser treats quotes and escapes, which the header does not spell out. Instead, `plainLine` writes a value only where `isToken` accepts it, and the copy named `plain` has every other value cleared, so that the expected list and the text agree. A parameter with a cleared value is written as its bare name and must come back with an empty value. The original values still take part in the comparison between `one` and `all`.

Take an input holding the single line `foo;bar=1, baz`. Under the present check, `one` holds two extensions, `all` grows from 0 to 2, and the check passes even if the second reading loses the `1`. With the new checks that loss fails at once. The harness then builds `foo;bar=1,baz` and requires the same two extensions from it. It also builds `foo;bar=1,baz,=,permessage-deflate`, where the lone `=` has no name and so cannot be read. The result must still be those two extensions, and the decision must still be that compression is off, although `permessage-deflate` stands later in the text.

The decision is compared with the `compression` value already computed for the original answer: both must be errors, or both must hold the same boolean. I do not repeat the branches that derive the expected outcome from the first `permessage-deflate`, because the existing checks have already tied `compression` to them. Clearing values should not affect the decision, since `has` takes only a parameter name, and names and order are preserved.

The empty list needs some care. With no extensions the plain line is empty, and putting a comma in front of the `=` would create an empty list element, which is a different case from the one I want. So the second text is then `=,permessage-deflate`, and both texts must give an empty list and no compression. Repeated parameters need no special handling: whether the parser keeps them or merges them, a list it has already produced should read back unchanged.

Joining the extensions of several lines into one assumes that the parser has no limit per line, and the header mentions none. The rendering also relies on names being tokens, which the harness probably checks earlier in the loop. What this should pin down is that reading is stable on the parser's own output and that an unreadable extension hides whatever follows it. `std::equal` needs `<algorithm>`, and the opening comment should mention the restated line, because it describes what the harness covers.

@@ -1,5 +1,6 @@
 // Sec-WebSocket-Extensions lines: the list parser and the compression decision on arbitrary
-// answer lines.
+// answer lines, and on the same extensions written out again on one plain line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
     for (char c : s)
         if (!isTokenChar(c)) return false;
     return true;
+}
+
+// Whether two extensions agree in name, parameters and values, order included.
+bool sameExtension(const pc::Extension& a, const pc::Extension& b) {
+    return a.name == b.name && a.params == b.params;
+}
+
+// `list` on one line in its plainest form: no spaces, and a value only where it is a token.
+std::string plainLine(const std::vector<pc::Extension>& list) {
+    std::string line;
+    for (const auto& e : list) {
+        if (!line.empty()) line += ',';
+        line += e.name;
+        for (const auto& [name, value] : e.params) {
+            line += ';' + name;
+            if (isToken(value)) line += '=' + value;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
         pc::parseExtensionLine(line, all);
         FUZZ_CHECK(all.size() == before + one.size(), "line %s read differently the second time",
                    printable(line).c_str());
+        FUZZ_CHECK(std::equal(one.rbegin(), one.rend(), all.rbegin(), sameExtension),
+                   "line %s gave other extensions the second time", printable(line).c_str());
         answer.headers.emplace_back("Sec-Websocket-Extensions", std::string(line));
     }
 
@@ -67,5 +89,27 @@
         FUZZ_CHECK(!compression && compression.error().text == "websocket: invalid compression negotiation",
                    "permessage-deflate with context takeover accepted");
     }
+
+    // Written out on one plain line, the extensions read the same and decide the same; so they
+    // do with an unreadable extension behind them, which takes the rest of the line with it.
+    std::vector<pc::Extension> plain = all;
+    for (auto& e : plain)
+        for (auto& [name, value] : e.params)
+            if (!isToken(value)) value.clear();  // plainLine() leaves it out
+    const std::string line = plainLine(plain);
+    const std::string cut = line + (line.empty() ? "=" : ",=") + ",permessage-deflate";
+    for (const std::string& text : {line, cut}) {
+        std::vector<pc::Extension> again;
+        pc::parseExtensionLine(text, again);
+        FUZZ_CHECK(std::equal(again.begin(), again.end(), plain.begin(), plain.end(), sameExtension),
+                   "plain line %s read differently", printable(text).c_str());
+        pc::HTTPResponse restated;
+        restated.status = 101;
+        restated.headers.emplace_back("Sec-Websocket-Extensions", text);
+        auto decision = pc::compressionNegotiated(restated);
+        FUZZ_CHECK(decision.has_value() == compression.has_value() &&
+                       (!decision || *decision == *compression),
+                   "plain line %s decided differently", printable(text).c_str());
+    }
     return 0;
 }
